The ninja's right foot goes through the floor in the low key poses. In the ready stance, the crouch that opens JumpStart and the first two keys of Landing, the hips are lowered to suit the left leg, while the right leg is bent too little to fit. The foot ends up roughly 6 to 14 cm under the ground. The ready stance also sinks a further centimetre on the breath. In these key poses both feet should stand on the floor with level soles, and the body should stay as low as it is now.

Each of these poses gives two explicit sets of leg angles through FlatLeg and then one hips offset through Drop. Drop adds up the upright shares of the thigh and the shin and returns how much shorter the leg is than a straight one. The offset is always computed from the left leg, so it is right for that leg alone. The right leg gets its own thigh and knee angles, and they are not checked against the height the hips end up at.

The ready stance shows the size of the error. With the standard proportions, an upper leg of 0.42 and a lower leg of 0.40, thigh -32 and knee 52 leave the hips about 0.732 above the ankle, a drop of about 0.088. The right leg has thigh -14 and knee 30, which reach about 0.792. Its ankle is therefore about 0.06 lower than the left one, and since the sole is level the whole foot is under the floor. The deeper poses are worse: the second Landing key sinks the right foot by about 0.144, the first by about 0.107 and the JumpStart crouch by about 0.075.

One way out is to use the smaller of the two drops. That raises the hips until the right foot touches, but then the left foot hangs in the air by the same amount, and the landing loses the depth that makes it read as absorbing a fall. Hand-tuning the right knee numbers would work today, but the error would come back the next time someone changes a left leg angle.

I prefer to derive the right knee from the hips. Given a thigh angle and a drop, the height left for the shin is known, and its arc cosine gives the shin's tilt; subtracting the thigh angle gives the knee. This is the inverse of Drop, so it belongs right beside it as a small helper, PlantLeg, which passes the result to FlatLeg to keep the sole level. I solve for the knee and not the thigh because the thigh angles are what separate the legs in a side view. In the ready stance, solving for the thigh would move the right one to about -37, almost on top of the left thigh at -32.

With the new lines, the right leg of the ready stance keeps thigh -14 and gets a knee of about 49.8 in place of 30, so the ankle sits at the same height as the left one. In the second Landing key, thigh -50 stays and the knee goes from 100 to about 123.5. The hips offsets of the crouch and both Landing keys keep their present values, because they still come from the left leg's angles.

The breath needs the same treatment. At breathe 1 the stance lowers the hips by another 0.01 while both legs keep their angles, so even the left foot sinks by a centimetre. I compute one drop that includes the breath and plant both legs on it. At breathe 0 the left knee comes back as 52, apart from float rounding, and at breathe 1 it is about 55.8. Landing ends on Stance(1, 0), so it picks up the corrected legs without separate treatment.

The arc cosine needs an argument within range. If the hips were too high for a leg to reach the floor, the shin's share would exceed 1 and the result would be NaN, so I clamp it with Clamp01; the shin then hangs upright. None of the present poses reaches that limit. The helper ignores the sideways spread, as Drop does, which costs only a few millimetres at spreads of 6 to 10 degrees.

A test should sample Idle at phases 0 and 0.5, JumpStart at 0 and Landing at 0, 0.35 and 1, convert each pose with ToRigSpace, and expect both foot bones at the ankle height of 0.08 within about a centimetre. It should stick to the keys, since angles and hips are interpolated separately between them and small deviations there are expected. Clip names, lengths and key times stay the same, so the controllers that play these clips need no change.

@@ -71,6 +71,18 @@
   float h =
       b.upperLeg * std::cos(thigh * kDeg2Rad) + b.lowerLeg * std::cos((thigh + knee) * kDeg2Rad);
   return b.upperLeg + b.lowerLeg - h;
+}
+
+// Stands a leg on the floor under hips lowered by `drop`: the thigh keeps its angle and the knee
+// bends until the foot gets there, its sole level. The inverse of Drop: a thigh of -32 under
+// Drop(-32, 52) gives a knee of 52. Like Drop, it leaves the small effect of the spread out.
+void PlantLeg(KeyPose& k, bool left, float thigh, float drop, float spread = 0) {
+  RigProportions b;
+  // The height that remains for the shin once the thigh has taken its share.
+  float shin = b.upperLeg + b.lowerLeg - drop - b.upperLeg * std::cos(thigh * kDeg2Rad);
+  // Clamped, so a leg too short to reach the floor hangs with an upright shin.
+  float tilt = std::acos(Clamp01(shin / b.lowerLeg)) * kRad2Deg;
+  FlatLeg(k, left, thigh, tilt - thigh, spread);
 }
 
 // The mirror of a key: left and right swapped, twists and sways reversed.
@@ -123,9 +135,11 @@
 // The ninja's ready stance: low, sword forward, guard hand up.
 KeyPose Stance(float t, float breathe) {
   KeyPose k = K(t);
-  FlatLeg(k, true, -32, 52, 8);
-  FlatLeg(k, false, -14, 30, 6);
-  k.Hips({0, -Drop(-32, 52) - breathe * 0.01f, 0.02f});
+  // Both knees follow the hips, so the breath lowers the body and not the feet.
+  float drop = Drop(-32, 52) + breathe * 0.01f;
+  PlantLeg(k, true, -32, drop, 8);
+  PlantLeg(k, false, -14, drop, 6);
+  k.Hips({0, -drop, 0.02f});
   Torso(k, 12 + breathe * 2, 6 + breathe * 2, -8, -6, 10);
   Arm(k, false, -38, 18, -62, 20, {0, 0, -10});
   Arm(k, true, -52, 12, -80, 10);
@@ -186,8 +200,10 @@
   static ClipRef c = [] {
     KeyPose crouch = K(0);
     FlatLeg(crouch, true, -68, 112, 8);
-    FlatLeg(crouch, false, -58, 100, 8);
-    crouch.Hips({0, -Drop(-68, 112), 0.05f});
+    // The left leg sets the height of the hips and the right knee bends to match.
+    float drop = Drop(-68, 112);
+    PlantLeg(crouch, false, -58, drop, 8);
+    crouch.Hips({0, -drop, 0.05f});
     Torso(crouch, 32, 14, -20, -14);
     Arm(crouch, true, 55, 14, -30);
     Arm(crouch, false, 60, 18, -35);
@@ -260,15 +276,18 @@
   static ClipRef c = [] {
     KeyPose impact = K(0);
     FlatLeg(impact, true, -62, 100, 10);
-    FlatLeg(impact, false, -40, 82, 8);
-    impact.Hips({0, -Drop(-62, 100), 0.04f});
+    // In both keys the left leg sets the height of the hips and the right knee bends to match.
+    float impactDrop = Drop(-62, 100);
+    PlantLeg(impact, false, -40, impactDrop, 8);
+    impact.Hips({0, -impactDrop, 0.04f});
     Torso(impact, 30, 14, -18, -10);
     Arm(impact, false, -30, 60, -40);
     Arm(impact, true, -20, 55, -30);
     KeyPose deep = K(0.35f);
     FlatLeg(deep, true, -74, 122, 10);
-    FlatLeg(deep, false, -50, 100, 10);
-    deep.Hips({0, -Drop(-74, 122), 0.06f});
+    float deepDrop = Drop(-74, 122);
+    PlantLeg(deep, false, -50, deepDrop, 10);
+    deep.Hips({0, -deepDrop, 0.06f});
     Torso(deep, 38, 18, -24, -12);
     Arm(deep, true, -62, 10, -10);  // a hand down to the floor
     Arm(deep, false, 30, 50, -50);
